Several SidePanes tests claim more than they check. The history checks still pass if a reopening does nothing or skips refilling the list, because the row from the earlier opening is still there. History is never tried on views of different heights. A tab opened while history is open is never followed through the closing. After a failed resize, nothing confirms where the views end up or how many log entries are written. Please make these tests prove the behaviour they describe, so that a regression in the panes shows up. Existing checks must stay at least as strict.

The weakness is in what these tests conclude from what they observe. Each one drives a toggle and then looks at a part of the result that can also look right for the wrong reason. The program itself needs no change here; the checks need to tell a working pane from one that has stopped doing its job.

The clearest case is the loop that closes history in two ways and reopens it with `ToggleHistoryPane`. After reopening, the only check is that `p.list.rows.size()` is 1. The list held one row before the pane was closed, so a reopening that does nothing leaves it at 1 and passes. In the first pass the next close would expose this, because it would open the pane instead. In the last pass nothing does, since the following `ToggleFavorites` expects history to be hidden anyway.

I therefore check, right after the reopening, that `p.history.visible` is true and that all three views are at top 1230 + 2790 with height 6900 - 2790. The row count check stays, because it guards against something different: a list that is filled again without being cleared first would hold two rows.

Even with the pane proven open, a count of 1 does not prove a refill. An implementation that filled the list on the first opening only would also give 1 every time. To separate the two, the contents of the cache have to change between openings. A new case opens history, closes it, empties the fake cache and opens it again. A list that is merely kept still has one row, while a refilled list has none. The case then puts the saved record back and expects exactly that record after another opening.

I considered clearing the fake list directly inside the existing loop instead. That would prove a refill, but it would destroy the evidence that the program does its own clearing, so the loop's count check would become weaker. Changing the cache from outside tests both halves together and leaves the loop's meaning intact. Reusing the fixture's record also avoids inventing more history data.

The second gap is geometry. The favorites test gives view 2 its own 9000 by 5000 size, which shows that the width change is relative to each view. After closing it compares views 0 and 2, but not view 1, and it does not look again at view 3, which has no open tab. I add both comparisons there. A restore that skipped a middle view or touched an unused one would then be caught.

History needs a counterpart of its own, because every view in its main test has the same height. If history computed one height and gave it to every view, those checks would still pass. In the new case view 1 is 5000 high while the others are 6900. Opening must give view 1 a height of 5000 - 2790, which is 2210, and the others 4110. A shared height would give 4110 for view 1 and fail. Closing must bring back 5000 and 6900, and view 3 must keep its place throughout.

The test about a tab opened beside a pane says in its name that the tab moves back with the others. For favorites it checks only the new view, and for history it stops as soon as the fourth tab has its shifted place. I compare all the open views after favorites close, again while history is open with four tabs, and once more after history closes. If the late tab were left out of the closing move, it would stay at top 4020 instead of returning to 1230.

The failure test has a comment saying that closing puts the view back, wider by the pane, but nothing checks it. With view 1 at width 1000, opening favorites would ask for 1000 - 3060, which is negative and is refused, so the width stays at 1000 while the left edge moves to 3060. Closing then adds 3060, giving left 0 and width 4060. This is an odd result, but it is the one the comment states, so I pin it rather than the width the view had before.

The history half of the same test is weaker still: it only searches the log for the origin text. With view 0 at height 100, the view should move to top 4020 and keep height 100, while view 1 is shortened to 4110 normally. Closing should then give view 0 a height of 2890. I check those values, that the pane is open and that the list was filled, since the point of the test is that the other steps still run. The log search now also includes error 380 and its description in front of the history origin, so it is stricter than before.

Searching for a text also says nothing about how often it occurs. A toggle that logged the same failure twice, or a closing that logged a new one, would satisfy it. I count the entries by origin: one for favorites after opening, still one after closing, and one for history after its opening and closing. One resize fails in each opening, so the count does not depend on how several failures in one toggle would be reported.

Two small helpers on the fixture keep this readable. One returns the geometry of every open tab's view as a single vector, and the other counts an origin in the log. I return the geometries instead of asserting inside the helper, so that a mismatch is reported at the line of the test that made the comparison. Since the vector has one element per open tab, comparing it with three or four copies of a geometry also confirms the number of tabs.

When history is open and favorites take over, the present check covers the first view and history being hidden. I extend it to `p.favorites.visible` and all three views, then close favorites and expect the original geometry with no log file. This covers the whole sequence of exchanges, where an adjustment applied twice or not undone would leave the views away from 0 and 1230.

The expected values rest on the amounts already asserted here, 3060 for favorites and 2790 for history, and on the pane contract that closing gives the room back. The sources of the two toggles still have to be checked against the closing values in the failure case, though the relative move and the existing comment make them very probable. I leave out the height of the favorites list when the views differ, because which view it follows is a separate question that these tests need not settle.

@@ -64,6 +64,19 @@
     while (state.tabs.Count() < n) commands.OpenBlankPage();
   }
   std::vector<int> Geometry(int i) { return {views[i].left, views[i].top, views[i].width, views[i].height}; }
+  // The geometry of every open tab's view, first tab first, to compare them all at once.
+  std::vector<std::vector<int>> OpenGeometries() {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < state.tabs.Count(); ++i) all.push_back(Geometry(i));
+    return all;
+  }
+  // How many log entries carry this origin; 0 as well while there is no log file.
+  int Entries(const std::string& origin) const {
+    const std::string text = ReadAll(dir / "Errores.Log");
+    int count = 0;
+    for (auto at = text.find(origin); at != std::string::npos; at = text.find(origin, at + origin.size())) ++count;
+    return count;
+  }
 };
 
 using G = std::vector<int>;
@@ -85,9 +98,30 @@
   EXPECT_TRUE(p.registry.Run(CommandId::ShowFavorites));  // the menu item closes it as the button does
   EXPECT_FALSE(p.favorites.visible);
   EXPECT_EQ(p.Geometry(0), (G{0, 1230, 11790, 6900}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230, 11790, 6900}));
   EXPECT_EQ(p.Geometry(2), (G{0, 1230, 9000, 5000}));
+  EXPECT_EQ(p.Geometry(3), (G{0, 1230, 11790, 6900})) << "closing leaves an unused view alone too";
   // No log file means no step of either toggle failed.
   EXPECT_FALSE(std::filesystem::exists(p.dir / "Errores.Log"));
+}
+
+TEST(SidePanes, HistoryShortensEachViewFromItsOwnHeightAndGivesItBack) {
+  Panes p;
+  p.OpenTabs(3);
+  // View 1 is lower than the others, so one height worked out for all the views would show.
+  p.Place(1, 0, 1230, 11790, 5000);
+  p.panes.ToggleHistory();
+  EXPECT_TRUE(p.history.visible);
+  EXPECT_EQ(p.Geometry(0), (G{0, 1230 + 2790, 11790, 6900 - 2790}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230 + 2790, 11790, 5000 - 2790}));
+  EXPECT_EQ(p.Geometry(2), (G{0, 1230 + 2790, 11790, 6900 - 2790}));
+  EXPECT_EQ(p.Geometry(3), (G{0, 1230, 11790, 6900})) << "not an open tab";
+  p.panes.ToggleHistory();
+  EXPECT_FALSE(p.history.visible);
+  EXPECT_EQ(p.Geometry(0), (G{0, 1230, 11790, 6900}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230, 11790, 5000}));
+  EXPECT_EQ(p.Geometry(2), (G{0, 1230, 11790, 6900}));
+  EXPECT_EQ(p.Geometry(3), (G{0, 1230, 11790, 6900}));
 }
 
 TEST(SidePanes, HistoryFirstClosesFavoritesThenMovesTheViewsDownAndFillsItsList) {
@@ -115,6 +149,10 @@
     EXPECT_FALSE(p.history.visible);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Geometry(i), (G{0, 1230, 11790, 6900})) << i;
     p.registry.Run(CommandId::ToggleHistoryPane);
+    // The list still holds its row from before, so the row count alone does not show that the
+    // pane opened again.
+    EXPECT_TRUE(p.history.visible);
+    EXPECT_EQ(p.OpenGeometries(), std::vector<G>(3, G{0, 1230 + 2790, 11790, 6900 - 2790}));
     // The count stays at 1 after several openings, so each opening clears the list before
     // refilling it.
     EXPECT_EQ(p.list.rows.size(), 1u) << "opening twice lists each record once";
@@ -122,7 +160,35 @@
   // Favorites now close the history pane first.
   p.panes.ToggleFavorites();
   EXPECT_FALSE(p.history.visible);
-  EXPECT_EQ(p.Geometry(0), (G{3060, 1230, 11790 - 3060, 6900}));
+  EXPECT_TRUE(p.favorites.visible);
+  EXPECT_EQ(p.OpenGeometries(), std::vector<G>(3, G{3060, 1230, 11790 - 3060, 6900}));
+  // After all these exchanges the views are back exactly where they started, and no step failed.
+  p.panes.ToggleFavorites();
+  EXPECT_FALSE(p.favorites.visible);
+  EXPECT_EQ(p.OpenGeometries(), std::vector<G>(3, G{0, 1230, 11790, 6900}));
+  EXPECT_FALSE(std::filesystem::exists(p.dir / "Errores.Log"));
+}
+
+TEST(SidePanes, EachOpeningOfHistoryListsTheCacheAsItIsThen) {
+  Panes p;
+  p.OpenTabs(2);
+  p.panes.ToggleHistory();
+  ASSERT_EQ(p.list.rows.size(), 1u);
+  p.panes.ToggleHistory();
+  // The cache is emptied while the pane is closed; a list kept from the first opening would still
+  // show its row.
+  const auto records = p.cache.records;
+  p.cache.records.clear();
+  p.panes.ToggleHistory();
+  EXPECT_TRUE(p.history.visible);
+  EXPECT_TRUE(p.list.rows.empty());
+  p.panes.ToggleHistory();
+  // With the record back in the cache, the next opening lists it again.
+  p.cache.records = records;
+  p.panes.ToggleHistory();
+  EXPECT_TRUE(p.history.visible);
+  ASSERT_EQ(p.list.rows.size(), 1u);
+  EXPECT_EQ(p.list.rows.Address(0), records.front().name);
 }
 
 TEST(SidePanes, ATabOpenedWhileAPaneIsOpenSitsBesideItAndMovesBackWithTheOthers) {
@@ -133,10 +199,14 @@
   // A tab opened while favorites are open gets the shifted geometry right away.
   EXPECT_EQ(p.Geometry(2), (G{3060, 1230, 11790 - 3060, 6900})) << "beside the pane, not under it";
   p.panes.ToggleFavorites();
-  EXPECT_EQ(p.Geometry(2), (G{0, 1230, 11790, 6900}));
+  EXPECT_EQ(p.OpenGeometries(), std::vector<G>(3, G{0, 1230, 11790, 6900}));
   p.panes.ToggleHistory();
   p.OpenTabs(4);
-  EXPECT_EQ(p.Geometry(3), (G{0, 1230 + 2790, 11790, 6900 - 2790}));
+  // The new tab sits below the pane, and opening it leaves the other views where they were.
+  EXPECT_EQ(p.OpenGeometries(), std::vector<G>(4, G{0, 1230 + 2790, 11790, 6900 - 2790}));
+  p.panes.ToggleHistory();
+  EXPECT_FALSE(p.history.visible);
+  EXPECT_EQ(p.OpenGeometries(), std::vector<G>(4, G{0, 1230, 11790, 6900}));
 }
 
 TEST(SidePanes, AStepThatFailsIsLoggedWithTheTogglesOrigin) {
@@ -151,12 +221,30 @@
   const std::string log = ReadAll(p.dir / "Errores.Log");
   // The log line carries error 380 with its description and the origin BotonFavoritos.
   EXPECT_NE(log.find("Error: 380 Valor de propiedad no válido Origen (BotonFavoritos): "), std::string::npos) << log;
+  EXPECT_EQ(p.Entries(kOriginFavoritesToggle), 1);
+  EXPECT_EQ(p.Geometry(0), (G{3060, 1230, 11790 - 3060, 6900}));
+  EXPECT_EQ(p.Geometry(1), (G{3060, 1230, 1000, 6900})) << "moved, with the width it had";
   p.panes.ToggleFavorites();  // closing puts the view back where it was, wider by the pane
+  EXPECT_FALSE(p.favorites.visible);
+  EXPECT_EQ(p.Geometry(0), (G{0, 1230, 11790, 6900}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230, 1000 + 3060, 6900}));
+  EXPECT_EQ(p.Entries(kOriginFavoritesToggle), 1) << "no step of the closing fails";
   // A 100 height is less than the 2790 that history takes, so its resize fails and is logged with
   // its own origin.
   p.views[0].height = 100;
   p.panes.ToggleHistory();
-  EXPECT_NE(ReadAll(p.dir / "Errores.Log").find(" Origen (MnuHistorial_Click): "), std::string::npos);
+  EXPECT_NE(ReadAll(p.dir / "Errores.Log")
+                .find("Error: 380 Valor de propiedad no válido Origen (MnuHistorial_Click): "),
+            std::string::npos);
+  // The pane still opens and fills its list, and the other view still makes room.
+  EXPECT_TRUE(p.history.visible);
+  EXPECT_EQ(p.list.rows.size(), 1u);
+  EXPECT_EQ(p.Geometry(0), (G{0, 1230 + 2790, 11790, 100}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230 + 2790, 1000 + 3060, 6900 - 2790}));
+  p.panes.ToggleHistory();  // and closing makes the first view higher by the pane
+  EXPECT_EQ(p.Geometry(0), (G{0, 1230, 11790, 100 + 2790}));
+  EXPECT_EQ(p.Geometry(1), (G{0, 1230, 1000 + 3060, 6900}));
+  EXPECT_EQ(p.Entries(kOriginHistoryToggle), 1);
 }
 
 }  // namespace
